The loopback tests for listening, accepting and polling open exactly one client connection per fixture, so nothing checks how a local server behaves with several. Please cover three situations: two clients that wait at the same time are both accepted as separate connections; one poll watching the listener together with an accepted connection reports an arriving client and arriving data at the right entry; and a client that closes leaves another client's connection open. This matters because serving several sockets at once is what the listener and the poll are for. The existing checks must stay as strict as they are.

The fixture's SetUp listens on a port the system chose, connects `client`, polls the listener until it is readable and stores the result of `listener.accept()` in `accepted`. Every test built on it therefore starts with one client and one accepted end. That suits questions about a single connection, but it leaves out the normal state of a server, which holds several connections and still listens for more.

SocketPoll is described as waiting until one of many sockets is ready, and SocketListener as serving local servers. With one pair, a listener that lost a second waiting client, or a poll that mixed up a listener entry and a connection entry, could go unnoticed. I know of no such fault in either class. The need is for tests that would show one.

The obstacle is that the connecting and accepting steps are written directly into SetUp and work on the members `client` and `accepted`. A test that wants a second client would have to repeat the whole sequence, including the poll before the accept. That poll is easy to forget, and leaving it out makes a test depend on timing, because `accept` returns an invalid socket when no connection is waiting yet.

So I split those steps into two fixture functions, `connectClient` and `acceptClient`, each taking the socket to fill. SetUp calls them for `client` and `accepted`, and the new tests call them for further sockets. I prefer two functions to one that opens a complete pair, because two of the new tests need a client that has connected but is not accepted yet. A single function would hide exactly that state.

Both functions return void and fill a reference parameter, since the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure in a called function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, SetUp would go on to accept after a failed connect and wait out the patience limit for nothing. All the checks SetUp makes today remain: the connect, the poll result of 1, the readable entry and the valid accepted socket.

The first new test connects two more clients before accepting either. The listener is a single poll entry, so `poll.wait` inside `acceptClient` gives 1 whether one or two clients are waiting. After the first accept the other client must still be available, and after the second accept a further `listener.accept()` must be invalid. The test also compares the ids of the two accepted sockets, which the Socket class promises are never the same within a run. I do not assert which client is accepted first, because the listener's interface only speaks of the next waiting connection.

The second new test puts the listener and `accepted` into one poll. With no client waiting and nothing sent, `poll.wait(0)` must return 0. Once a second client connects, the wait must return 1, with the listener's entry readable and the connection's entry not. After that client is accepted and `client` sends the single byte "1", the same poll must again return 1, but now with the answers swapped. Under the present tests, no poll ever holds a listener and a connection together, so neither of these results is pinned down.

Reusing the same poll object for all three waits is deliberate. If readiness from the wait before were kept, the listener would still look readable in the last step, and the test would fail there. A cleared and refilled poll would not show that. The accept in between goes through `acceptClient`, which has a poll of its own, so it does not disturb the entries under test.

The third new test opens a second connection and then closes `client`. A poll over both accepted ends must report one ready entry out of two: the one whose peer has closed is readable, the other is not. A receive on the other end must then return -1 with `WouldBlock`, which means that the connection is open but has no data. The existing test for a closed peer expects 0 from the same call, so the two results together separate an ended connection from a quiet one.

On timing, every wait that expects something to happen uses `kPatienceMs` and ends as soon as an entry is ready, so a slow machine costs time but does not fail the test. The only wait of 0 ms in the new tests is the one that expects no entry to be ready, and it comes before anything has been sent or a second client has connected. The final `listener.accept()` in the first test follows two successful accepts for exactly two clients, so no late connection can reach it.

I leave out a check that connecting to a closed listener's port fails. On loopback, a connect to a free port chosen by the system can, on rare occasions, connect to itself, and that would make the test unreliable. The comment at the top of the tests describes what the fixture does, so it should also say that further clients come in by the same steps. No production code has to change, because everything the new tests call is already declared by the socket, listener and poll classes.

@@ -1,8 +1,8 @@
 /*
  * Exercises listening, accepting and polling over real loopback connections. The fixture listens,
  * connects a client, waits until the listener is readable and then accepts, so its tests start
- * with both ends open. Polling follows one pattern: add sockets with the events wanted, wait, then
- * ask by the index that add returned.
+ * with both ends open; further clients come in by the same steps. Polling follows one pattern: add
+ * sockets with the events wanted, wait, then ask by the index that add returned.
  */
 #include "platform/socket_listener.h"
 
@@ -22,15 +22,25 @@
         // Port 0 lets the system choose a free port, which port() then reports for the client.
         ASSERT_TRUE(listener.listenLoopback(0));
         ASSERT_NE(listener.port(), 0);
-        client = plat::Socket::createTcp();
-        ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+        ASSERT_NO_FATAL_FAILURE(connectClient(client));
+        ASSERT_NO_FATAL_FAILURE(acceptClient(accepted));
+    }
+
+    // Connects a client to the listener and leaves it waiting to be accepted.
+    void connectClient(plat::Socket& clientEnd) {
+        clientEnd = plat::Socket::createTcp();
+        ASSERT_TRUE(clientEnd.connect("127.0.0.1", listener.port()));
+    }
+
+    // Accepts one client that has connected.
+    void acceptClient(plat::Socket& serverEnd) {
         plat::SocketPoll poll;
         poll.add(listener);
         // Accepting does not wait for a client, so the poll has to see the connection first.
         ASSERT_EQ(poll.wait(kPatienceMs), 1);
         ASSERT_TRUE(poll.readable(0));
-        accepted = listener.accept();
-        ASSERT_TRUE(accepted.valid());
+        serverEnd = listener.accept();
+        ASSERT_TRUE(serverEnd.valid());
     }
 
     plat::SocketListener listener;
@@ -54,6 +64,19 @@
     EXPECT_EQ(std::string(text, 2), "hi");
 }
 
+TEST_F(LoopbackPair, ClientsThatWaitTogetherAreAcceptedOneByOne) {
+    plat::Socket secondClient;
+    plat::Socket thirdClient;
+    ASSERT_NO_FATAL_FAILURE(connectClient(secondClient));
+    ASSERT_NO_FATAL_FAILURE(connectClient(thirdClient));
+    plat::Socket oneAccepted;
+    plat::Socket otherAccepted;
+    ASSERT_NO_FATAL_FAILURE(acceptClient(oneAccepted));
+    ASSERT_NO_FATAL_FAILURE(acceptClient(otherAccepted));
+    EXPECT_NE(oneAccepted.id(), otherAccepted.id());
+    EXPECT_FALSE(listener.accept().valid()) << "both waiting clients were accepted";
+}
+
 TEST_F(LoopbackPair, PollAnswersEachEntryByItsIndex) {
     plat::SocketPoll poll;
     std::size_t quiet = poll.add(accepted, plat::SocketPoll::kReadable);
@@ -73,6 +96,25 @@
     EXPECT_EQ(poll.size(), 0u);
 }
 
+TEST_F(LoopbackPair, OnePollWatchesTheListenerAndAConnection) {
+    plat::SocketPoll poll;
+    std::size_t arrivals = poll.add(listener);
+    std::size_t connection = poll.add(accepted, plat::SocketPoll::kReadable);
+    EXPECT_EQ(poll.wait(0), 0) << "no client waits and nothing was sent";
+    plat::Socket secondClient;
+    ASSERT_NO_FATAL_FAILURE(connectClient(secondClient));
+    ASSERT_EQ(poll.wait(kPatienceMs), 1);
+    EXPECT_TRUE(poll.readable(arrivals));
+    EXPECT_FALSE(poll.readable(connection));
+    plat::Socket secondAccepted;
+    ASSERT_NO_FATAL_FAILURE(acceptClient(secondAccepted));
+    // Once accepted, the second client no longer waits, so only the data makes an entry ready.
+    EXPECT_EQ(client.send("1", 1), 1);
+    ASSERT_EQ(poll.wait(kPatienceMs), 1);
+    EXPECT_FALSE(poll.readable(arrivals));
+    EXPECT_TRUE(poll.readable(connection));
+}
+
 TEST_F(LoopbackPair, AClosedPeerReadsAsReadableAndThenAsTheEnd) {
     client.close();
     plat::SocketPoll poll;
@@ -82,6 +124,23 @@
     char byte;
     // Zero bytes mean the peer has closed, unlike the -1 of a socket with no data yet.
     EXPECT_EQ(accepted.receive(&byte, 1), 0);
+}
+
+TEST_F(LoopbackPair, AClosedClientLeavesAnotherConnectionOpen) {
+    plat::Socket secondClient;
+    plat::Socket secondAccepted;
+    ASSERT_NO_FATAL_FAILURE(connectClient(secondClient));
+    ASSERT_NO_FATAL_FAILURE(acceptClient(secondAccepted));
+    client.close();
+    plat::SocketPoll poll;
+    std::size_t ended = poll.add(accepted, plat::SocketPoll::kReadable);
+    std::size_t quiet = poll.add(secondAccepted, plat::SocketPoll::kReadable);
+    ASSERT_EQ(poll.wait(kPatienceMs), 1);
+    EXPECT_TRUE(poll.readable(ended));
+    EXPECT_FALSE(poll.readable(quiet));
+    char byte;
+    EXPECT_EQ(secondAccepted.receive(&byte, 1), -1);
+    EXPECT_EQ(secondAccepted.lastError(), plat::SocketError::WouldBlock);
 }
 
 TEST(SocketListener, APortInUseIsRefusedAndClosingFreesIt) {
